A sign-in can only catch the browser on the built-in loopback ports and only waits the built-in time. The environment can already replace the issuer and the client id, but not these two settings, so a rider whose ports are taken, or who needs longer at the issuer's page, needs another build.

Let `QUILLMOST_LOOPBACK_PORTS` (comma-separated, 1 to 65535) and `QUILLMOST_SIGN_IN_WAIT_S` (whole seconds, 60 to 3600) replace them. An unusable value should give a warning in the log and leave the built-in setting in force. Unset or empty variables change nothing. The debug log should name the port a sign-in takes.

`build_sign_in_settings` reads two environment variables, `QUILLMOST_ISSUER` and `QUILLMOST_CLIENT_ID`, and passes them, or the values from the build, to `sign_in_settings_for`. It returns that result directly. Nothing in this function touches the port list or the wait, so both keep the defaults that `SignInSettings` declares: ports 8123, 8124 and 8125, and 300 seconds.

Those two defaults depend on the machine and the rider more than on the issuer. If other programs hold all three ports, `bind_loopback` fails and `run_sign_in` returns its `Loopback` error before any browser opens. The same limit affects someone who points `QUILLMOST_ISSUER` at another issuer which accepts redirects on different ports: the address can be changed, but the ports cannot follow it.

The right place for the new overrides is `build_sign_in_settings`, because that is where the environment already takes precedence over the build. I leave `sign_in_settings_for` alone. The tests' issuer stand-in also calls it, and a function that takes an issuer and a client id should not start to depend on the environment. `run_sign_in` already takes its ports from `settings.loopback_ports`, so the flow needs no new parameter.

With four variables to read, the check for a null pointer and an empty string is worth having once. I move it into `environment_value`, which returns an empty optional in both cases. The issuer and the client id then use `value_or` with the same build macros as before, so an unset or empty variable still gives the value from the build. The comment that explains the empty case moves to the helper along with the check.

For the ports I read the list strictly. `port_list` splits at commas, and each piece has to be a whole number from 1 to 65535. One bad piece makes the whole list unusable. Skipping the bad piece would be more lenient, but then a typing mistake would quietly shorten the list, and the person who set it would see a port failure with no hint of the cause. Falling back to the built-in ports with a warning is easier to understand.

Port 0 needs a decision of its own, because `bind_loopback` accepts it and lets the system choose a port. That is meant for tests. An issuer that checks the redirect address against registered ports would probably refuse a random one, so the variable does not accept 0. Tests that want 0 can still put it into the settings directly.

The wait needs a lower bound because of the help that `run_sign_in` offers. When a helper is present and the browser stays silent, the authorize address is handed over after `sign_in_help_after`, which is 20 seconds. A wait of 15 seconds would end the sign-in before that offer appears. I set the minimum to 60 seconds, which leaves the rider 40 seconds to use the address, and a `static_assert` ties the minimum to the help delay in case that constant grows. The maximum of 3600 seconds stops a slip of the keyboard from leaving a listener open for days.

Both variables share one number reader, `whole_number`. It drops spaces and tabs around the digits, so a list written with a space after each comma works. It then uses `std::from_chars` on an unsigned type, so a sign is refused, and it also requires that the conversion stops exactly at the end of the text. A value such as "600s" is therefore refused instead of being read as 600. `std::stoul` would accept that suffix unless I checked the stop position separately, and it reports failure by throwing, which does not fit the error handling here.

Take `QUILLMOST_LOOPBACK_PORTS` set to "9001, 9002". At present the variable is not read, so the settings hold 8123, 8124 and 8125. With the new code they hold 9001 and 9002, in that order. If the value is "9001,,9002", the middle piece is empty, `whole_number` finds nothing but blanks, and `port_list` returns nothing. The settings then keep the three built-in ports, and the log has a warning with the value as it was given. A trailing comma gives the same result, because the loop also examines the empty piece after it.

Take `QUILLMOST_SIGN_IN_WAIT_S` set to "600". At present the wait stays at 300 seconds; with the new code it becomes 600 seconds, which converts exactly to the milliseconds that the setting holds. The value "30" is a valid number but lies below 60, so it produces a warning and the wait stays at 300 seconds. I do not raise it to 60, because the person would then get a wait that neither they nor the build chose.

Once the list can vary, it also matters which entry a sign-in really takes, since that port goes into the redirect address. I record it at debug level just after `redirect_uri` is made, when the listener still holds its port. Debug lies below the logger's default level of info, so an ordinary run prints nothing new. The line carries the port and leaves out the state and the authorize address.

The unusable-value messages are warnings and not errors, because the program can still sign in with what the build supplies. Returning an error would mean changing the function's return type, and the set-up code calls it as a plain value. For that caller the type stays `SignInSettings`, and with neither new variable set, the content stays the same too.

A test should set each variable and check the resulting settings: a list with blanks, a list with an empty piece, port 0, port 65536, and waits of 59, 60, 3600 and 3601 seconds. It should also check that an empty variable leaves the defaults and logs no warning. Such tests have to restore the environment afterwards, since it is shared by the whole process. The comment at the top should name the four variables, so that a reader learns about them before reaching the code.

@@ -4,6 +4,10 @@
  * callback, token exchange, save. Each step needs a result of an earlier one, and a failing step
  * returns at once with its own error kind. The session store is touched only by the last step, so
  * a sign-in that fails earlier leaves a stored session as it was.
+ *
+ * The environment overrides four settings of the build: QUILLMOST_ISSUER, QUILLMOST_CLIENT_ID,
+ * QUILLMOST_LOOPBACK_PORTS (a comma-separated list, tried in its order) and
+ * QUILLMOST_SIGN_IN_WAIT_S (how long the browser may take, in whole seconds).
  */
 #include "identity/sign_in.hpp"
 
@@ -11,7 +15,12 @@
 #include "identity/pkce.hpp"
 #include "identity/token_endpoint.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifndef QUILLMOST_ISSUER_URL
 #error "QUILLMOST_ISSUER_URL comes from the build settings"
@@ -21,6 +30,51 @@
 #endif
 
 namespace quillmost::identity {
+
+namespace {
+
+// The bounds of QUILLMOST_SIGN_IN_WAIT_S. The shortest wait still leaves the rider time to use the
+// address that is offered after sign_in_help_after.
+constexpr std::uint32_t shortest_wait_s = 60;
+constexpr std::uint32_t longest_wait_s = 3600;
+static_assert(std::chrono::seconds(shortest_wait_s) > sign_in_help_after);
+
+// A variable that is set but empty counts as unset, so the value from the build is used.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The number that `text` holds, blanks around it allowed; nothing when it is anything else or lies
+// outside `least` to `most`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The ports of a comma-separated list; nothing when any piece is not a port. Port 0 is refused: it
+// lets the system choose, which is meant for tests.
+std::optional<std::vector<std::uint16_t>> port_list(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto port = whole_number(text.substr(start, comma - start), 1, 65535);
+    if (!port) return std::nullopt;
+    ports.push_back(static_cast<std::uint16_t>(*port));
+    start = comma + 1;
+  }
+  return ports;
+}
+
+}  // namespace
 
 SignInSettings sign_in_settings_for(std::string_view issuer, std::string_view client_id) {
   std::string base(issuer);
@@ -33,11 +87,27 @@
 }
 
 SignInSettings build_sign_in_settings() {
-  const char* issuer = std::getenv("QUILLMOST_ISSUER");
-  const char* client_id = std::getenv("QUILLMOST_CLIENT_ID");
-  // A variable that is set but empty counts as unset, so the value from the build is used.
-  return sign_in_settings_for(issuer != nullptr && *issuer != '\0' ? issuer : QUILLMOST_ISSUER_URL,
-                              client_id != nullptr && *client_id != '\0' ? client_id : QUILLMOST_CLIENT_ID);
+  SignInSettings settings =
+      sign_in_settings_for(environment_value("QUILLMOST_ISSUER").value_or(QUILLMOST_ISSUER_URL),
+                           environment_value("QUILLMOST_CLIENT_ID").value_or(QUILLMOST_CLIENT_ID));
+  // An unusable value below is passed over as a whole, so a mistake never leaves half a setting.
+  if (const auto text = environment_value("QUILLMOST_LOOPBACK_PORTS")) {
+    if (auto ports = port_list(*text)) {
+      settings.loopback_ports = std::move(*ports);
+    } else {
+      logger(LogTarget::Identity).warn("QUILLMOST_LOOPBACK_PORTS is not a list of ports; the built-in ports are used",
+                                       {{"value", *text}});
+    }
+  }
+  if (const auto text = environment_value("QUILLMOST_SIGN_IN_WAIT_S")) {
+    if (const auto wait_s = whole_number(*text, shortest_wait_s, longest_wait_s)) {
+      settings.wait = std::chrono::seconds(*wait_s);
+    } else {
+      logger(LogTarget::Identity).warn("QUILLMOST_SIGN_IN_WAIT_S is not a usable wait; the built-in wait is used",
+                                       {{"value", *text}, {"least", shortest_wait_s}, {"most", longest_wait_s}});
+    }
+  }
+  return settings;
 }
 
 std::string SignInKinds::sentence(const Loopback& e) {
@@ -71,6 +141,8 @@
   auto listener = bind_loopback(settings.loopback_ports);
   if (!listener) return std::unexpected(SignInError(SignInError::Loopback{std::move(listener.error())}));
   const std::string redirect_uri = redirect_address(listener->port());
+  // The list can come from the environment, so the log tells which of its ports was taken.
+  logger(LogTarget::Identity).debug("the sign-in listens for the browser", {{"port", listener->port()}});
 
   auto authorize = build_authorize_url(settings.authorize_url, settings.client_id, settings.scope, redirect_uri,
                                        *state, pkce_challenge(*verifier));
